The edge-marker tests keep the camera at the origin looking along +Z, so they would still pass if markers ignored where the player stands or turns. Please cover a camera that turns and moves: the marker should disappear once the zombie is faced and switch to the other edge when the zombie ends up on the other side, both for the computed marker and for the chevron drawn in battle.

The marker exists to tell the player which way to turn, so its most important property is that it responds to turning. The present checks don't reach that. The battle fixture is described as having its main camera at the origin looking along +Z, and the placement cases, such as {0, 0, -10} for straight behind, are written as seen from that same pose. There, a world position and a position relative to the camera are the same numbers. Code that skipped the camera's transform and treated the world point as already relative to the camera would give the right answer every time.

I want one check on edgeMarkerFor and one on the drawn chevron, because the second also depends on the main camera being read afresh in each GUI pass. For the first, I keep a single point at {30, 0, 10} and change only the camera. From the origin along +Z, the point is about 72 degrees to the right, so the marker sits at x 1240. After a yaw of 90 degrees, the camera looks along +X and the point is 30 ahead and 10 to the left. That is about 18 degrees off centre, well inside the roughly 33 degrees per side that a 40-degree vertical field gives at 1280 by 720, so there is no marker. With the camera then moved to {40, 0, 0}, the point is 10 behind and 10 to the left, and the marker belongs at {40, 360}, pointing left. Code that ignored the transform would answer x 1240 in all three poses, and the new checks would fail at the second one.

The battle check follows the same idea with the zombie at {-25, 0, 3}. Looking along +Z, its chevron is near the left edge. At yaw -90 the zombie is 25 ahead and 3 to the right, so nothing should be drawn. At yaw 180 it is 25 to the right and 3 behind, and the chevron should be near the right edge. I bound the middle of the squares at 100 pixels from either side rather than fixing exact positions, since the shape of the chevron is not what this test is about.

Another way would be to run the whole table of placement cases again through a rotated camera. I prefer not to, because {0, 0, -10} and {0, 0, 0.01} lie exactly on the camera's axis. Rotation leaves tiny sideways remainders there, and the result would then hinge on how the implementation treats near-zero offsets, which is a separate question. The points I choose are clearly to one side in every pose where a marker is expected.

The battle check reaches the camera through Camera::main(), which is the camera the markers are meant to follow, so the fixture needs no new member. Only tests are involved and the game behaves as before. I expect both checks to pass as things stand, since the marker is defined for a point as the given camera sees it, but that still has to be confirmed by running them.

@@ -56,6 +56,27 @@
     MarkerCase{"straight behind: the bottom", {0, 0, -10}, true, {640, 680}, {0, 1}},
     MarkerCase{"behind the near plane", {0, 0, 0.01f}, true, {640, 680}, {0, 1}}));
 
+class EdgeMarkerOfAMovingCamera : public GameTest {};
+
+TEST_F(EdgeMarkerOfAMovingCamera, goesByWhereTheCameraStandsAndLooks) {
+  engine::Camera& camera = make("Eye").addComponent<engine::Camera>();
+  camera.fieldOfView = 40;
+  const Vec3 point{30, 0, 10};
+  const auto ahead = edgeMarkerFor(camera, point, kScreen, kMargin);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->at.x, 1240, 2) << "on the right, looking along +Z";
+
+  camera.transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(edgeMarkerFor(camera, point, kScreen, kMargin).has_value()) << "in view, looking along +X";
+
+  camera.transform().setPosition({40, 0, 0});
+  const auto passed = edgeMarkerFor(camera, point, kScreen, kMargin);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_NEAR(passed->at.x, 40, 2) << "behind on the left, once walked past";
+  EXPECT_NEAR(passed->at.y, 360, 2);
+  EXPECT_LT(passed->pointing.x, -0.95f);
+}
+
 // A battle that needs kills, a main camera at the origin looking along +Z
 // and one zombie.
 class EnemyMarkersInBattle : public KillTest {
@@ -103,6 +124,20 @@
   EXPECT_EQ(squares(), 0) << "in view";
 }
 
+TEST_F(EnemyMarkersInBattle, theChevronFollowsThePlayersTurning) {
+  engine::Transform& view = engine::Camera::main()->transform();
+  zombie->transform().setPosition({-25, 0, 3});
+  ASSERT_GT(squares(), 0);
+  EXPECT_LT(middle().x, 100) << "on the left edge";
+
+  view.setEulerAngles({0, -90, 0});
+  EXPECT_EQ(squares(), 0) << "turned to face it";
+
+  view.setEulerAngles({0, 180, 0});
+  ASSERT_GT(squares(), 0);
+  EXPECT_GT(middle().x, kScreen.x - 100) << "turned past it: on the right edge";
+}
+
 TEST_F(EnemyMarkersInBattle, noChevronForTheDeadOnceTheBattleIsWonOrWhilePaused) {
   zombie->transform().setPosition({0, 0, -10});
   ASSERT_GT(squares(), 0);
